`tarvik-scene map` always draws the whole scene on one page. In a large scene a single room then comes out only a few pixels wide, and a bigger `--size` enlarges everything else along with it. Let `map` take `--area X1 Z1 X2 Z2`, two opposite corners in scene units, and fill the page of a PNG with that part. With `--findings`, mark and list just the findings inside the area, and say how many lie outside it. Asking for an SVG, an area without width or depth, or an area beside the scene is a usage error. Without the option nothing changes.

`RunMap` takes its bounds straight from `SceneBounds(load.scene)`, and `MapRequest` holds nothing that could narrow them. `SceneBounds` covers the corners of every wall and the start position, with a border around them. The scale therefore always follows from the extent of the whole scene, and the only control the user has is `--size`. That makes a detail larger only by making the entire page larger.

Take a scene that is 200 units wide and 200 deep, and a room in it from x 40 z 60 to x 60 z 80. Today the room gets a tenth of the plan's width whatever the page size is. With `--area 40 60 60 80` the bounds are 20 by 20 units, so on the same page the room is about ten times larger. If the legend makes the page taller, the factor probably still holds, because the width is then what limits the scale in both cases.

The option fits in here because the rest of the command already works from a `PlanBounds` value. The page layout takes one, and the grid step is derived from the scale that results. So the area can be a `PlanBounds` in the request, and `RunMap` only has to choose between it and the scene's own bounds. The alternative would be a zoom factor with a centre point, but then the user would have to work out which part ends up on the page. Two corners can be read directly off the coordinates in the margins of a full plan.

`ParseArea` accepts the corners in either order, because which one comes first carries no information. `std::minmax` over an initializer list returns the pair by value, so nothing refers to a temporary. `--area 60 80 40 60` gives minX 40, maxX 60, minZ 60 and maxZ 80, the same as the sorted form. An area whose corners share an x or a z has no extent to divide the page by, so it is a `UsageError` before any file is looked at. The test is written as a negated `<`, so a value that does not compare fails it too.

The area is used exactly as given and is not trimmed to the scene's bounds. Trimming would shift the scale whenever an outer wall moves, and two pictures of the same area before and after a change to the scene could no longer be laid over each other. An area that reaches past the edge of the scene simply shows empty grid there.

An area that misses the scene completely is different: the result would be a blank plan and exit status 0, which most likely hides a mistyped number. `ShownBounds` compares the area with the scene's bounds and throws a `UsageError` that states the span in x and z, so the user can correct the command. Since those bounds include the border, an area that touches only the border is still accepted and comes out empty. I accept that, because the check is there to catch gross mistakes, not to prove that a wall is in view.

The findings need care as well. Today every finding that lies somewhere goes through `PlanFindingsOf` into the numbered list, and with an area most numbers in the legend could have no mark on the plan. I filter the `TFinding` list before that call, using the point each finding carries. The numbering then starts from 1 among the findings that remain, and the legend height, which is computed from the same list, shrinks with it. Findings without a point are left alone, since `PlanFindingsOf` keeps only those that lie somewhere anyway.

Dropping findings silently would be misleading, because a clean-looking page could be taken for a clean scene. So `RunMap` remembers how many were dropped and prints one extra line after the summary, such as "3 findings lie outside --area". A finding's point is the deciding factor, so a long wall that crosses the area while its point lies elsewhere counts as outside. The line is printed only when the count is above zero, and without `--area` the count stays 0, so existing output is unchanged.

SVG is the awkward case. `DrawScenePlan` is meant to draw what lies within the plan area, which for a partial view depends on clipping, and `QSvgGenerator` probably ignores the painter's clip in at least some Qt versions. Walls beyond the area would then run across the margins and the legend. With the whole scene in view this never matters. Cutting the walls geometrically would be a feature of its own, so I refuse `--area` with an `.svg` path. `ParseRequest` makes that check after all words are taken, which is why `IsSvg` has to stand above it.

The summary line keeps its form. It still gives the page position of x 0 z 0, which may now lie off the page or be negative, but the conversion between pixels and scene units built on it remains correct. The usage text that `main` prints is kept elsewhere and probably wants a mention of the option; that still has to be checked.

Tests should pin down that swapped corners give the same summary line as sorted ones, and that `--area 0 0 0 5` and an `.svg` output path each end in a usage error. An area far from the walls should fail with the scene's span in its message. One scene with a finding inside the area and another outside should report exactly one finding outside. A run without `--area` should print what it prints today.

@@ -2,8 +2,11 @@
 //
 // The scene is loaded as check loads it (textures decoded, no OpenGL) and drawn on the page of
 // library/PlanPage. Fonts come through Qt's offscreen platform, so no display is needed.
+// "--area X1 Z1 X2 Z2" fills the page of a PNG with that part of the scene alone; the corners
+// are in scene units, as the coordinates in the plan's margins are.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "commands/Commands.h"
@@ -20,22 +23,59 @@
     std::string scenePath;
     std::string imagePath;
     std::optional<WindowSize> size;
-    bool findings = false;  // check's findings drawn where they lie, and listed
+    std::optional<PlanBounds> area;  // the part to show; none shows the whole scene
+    bool findings = false;  // check's findings (within the area) drawn where they lie, and listed
 };
+
+bool IsSvg(const std::string& path) {
+    return QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// The x and z of two opposite corners, in either order.
+PlanBounds ParseArea(const std::vector<std::string>& words) {
+    const auto [minX, maxX] = std::minmax({ParseNumber(words[0]), ParseNumber(words[2])});
+    const auto [minZ, maxZ] = std::minmax({ParseNumber(words[1]), ParseNumber(words[3])});
+    if (!(minX < maxX && minZ < maxZ))
+        throw UsageError("--area needs two corners that differ in both x and z");
+    return {minX, maxX, minZ, maxZ};
+}
 
 MapRequest ParseRequest(std::span<char* const> args) {
     Arguments arguments(args);
     MapRequest request;
     if (const auto size = arguments.TakeOption("--size", 1)) request.size = ParseSize((*size)[0]);
+    if (const auto area = arguments.TakeOption("--area", 4)) request.area = ParseArea(*area);
     request.findings = arguments.TakeFlag("--findings");
     request.scenePath = arguments.TakeOperand("FILE");
     request.imagePath = arguments.TakeOperand("OUT.png");
     arguments.ExpectEnd();
+    // An SVG picture may not be clipped: walls beyond the area would cross the legend.
+    if (request.area && IsSvg(request.imagePath))
+        throw UsageError("--area needs a PNG picture, not an SVG");
     return request;
 }
 
-bool IsSvg(const std::string& path) {
-    return QString::fromStdString(path).endsWith(".svg", Qt::CaseInsensitive);
+// What the page shows: the area as asked, not trimmed to the scene, so that pictures of one
+// area stay comparable while the scene changes; without an area, the whole scene.
+PlanBounds ShownBounds(const TScene& scene, const std::optional<PlanBounds>& area) {
+    const PlanBounds whole = SceneBounds(scene);
+    if (!area) return whole;
+    if (area->maxX <= whole.minX || area->minX >= whole.maxX || area->maxZ <= whole.minZ ||
+        area->minZ >= whole.maxZ) {
+        throw UsageError("--area lies beside the scene, which spans x " +
+                         ShortestNumber(whole.minX) + " to " + ShortestNumber(whole.maxX) +
+                         " and z " + ShortestNumber(whole.minZ) + " to " +
+                         ShortestNumber(whole.maxZ));
+    }
+    return *area;
+}
+
+// Removes the findings that lie outside the area and returns how many there were.
+std::size_t DropFindingsOutside(std::vector<TFinding>& findings, const PlanBounds& area) {
+    return std::erase_if(findings, [&area](const TFinding& finding) {
+        return finding.at && (finding.at->x < area.minX || finding.at->x > area.maxX ||
+                              finding.at->z < area.minZ || finding.at->z > area.maxZ);
+    });
 }
 
 PlanLayout LayOutPage(const PlanBounds& bounds, std::optional<WindowSize> size, int legendHeight) {
@@ -68,10 +108,14 @@
     QGuiApplication application(qtArgc, qtArgv);
 
     PlanFindings findings;
-    if (request.findings)
-        findings = PlanFindingsOf(CheckScene(load.Facts()), FindingWording::WithoutFile);
+    std::size_t findingsOutside = 0;
+    if (request.findings) {
+        std::vector<TFinding> found = CheckScene(load.Facts());
+        if (request.area) findingsOutside = DropFindingsOutside(found, *request.area);
+        findings = PlanFindingsOf(found, FindingWording::WithoutFile);
+    }
 
-    const PlanBounds bounds = SceneBounds(load.scene);
+    const PlanBounds bounds = ShownBounds(load.scene, request.area);
     const MaterialLooks looks = MaterialLooksOf(load.Facts());
     Plan plan{load.scene,
               looks,
@@ -94,5 +138,8 @@
               << " px, " << ShortestNumber(plan.layout.frame.pixelsPerUnit)
               << " px per scene unit, x 0 z 0 at (" << ShortestNumber(origin.x) << ", "
               << ShortestNumber(origin.y) << ")\n";
+    if (findingsOutside > 0)
+        std::cout << findingsOutside << (findingsOutside == 1 ? " finding lies" : " findings lie")
+                  << " outside --area\n";
     return 0;
 }
